When preparation goes wrong in the launcher program tests, the test carries on. If a file cannot be copied into the scratch folder, the launcher is started there anyway. If the stand-in engine, the old settings or the leftover temporary file is not written, or the engine cannot be removed, the test itself does not notice. Filling the small disk also counts as done when nothing was written to it. Later failures then mislead, and some checks can pass for the wrong reason. A test should stop at the preparation step that failed and name it. Nothing changes when preparation succeeds.

The root of the problem is how GoogleTest's ASSERT macros work. A failing ASSERT returns from the function that contains it, and here that function is often a helper rather than the test. `MakeFolder` checks each `copy_file` with `ASSERT_TRUE`, but its callers invoke it as a plain statement, so a failure inside it is recorded and the test then proceeds with a half-built folder.

Take a distribution folder without `/data/textres_7.ini`. `MakeFolder` copies `/gackatron` and `/data/textres_44.ini`, fails on the third name and returns before it writes `vexengine`. In the row loop of the first test, a row with `engine` set to false then calls `unlink` on a file that never existed, ignores the -1, and runs the launcher. Such a row probably expects the message about an engine that cannot be started, so its own check can pass even though its preparation never finished. The test is still red because of the copy, but the remaining output describes a situation nobody intended.

The second weakness is silent. The results of `gk::WriteFile` and `chmod` are dropped for the engine, and those of `gk::WriteFile` for the settings and for the `.new-Ab12Cd` file. That last file matters most: it imitates what a killed launcher leaves behind, and the test presumably looks later for any such file that was not cleaned up. If it was never written, that later check has nothing to find and succeeds without testing the cleanup. `gk::WriteFile` may have its own way of reporting trouble, which still has to be checked, but the test should not depend on that.

`FullDisk::Fill` has a similar hole. It expects `cat /dev/zero` to end with a non-zero status, which is what happens when the disk runs out of room. The shell also returns non-zero when it cannot create the filler, and `cat` does so when it cannot read its input. In both cases the expectation holds while the disk still has space. Both `Fill` and `ReadOnly` also use EXPECT, so even a recorded failure lets the round continue with a disk in the wrong state.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `MakeFolder`. It belongs to GoogleTest, which these tests already use, and it returns from the test itself when the wrapped statement records a new fatal failure. The alternative is to have `MakeFolder` return a bool, as `FullDisk::Make` does, but then the helper either loses its message with the file name and the system's reason, or reports the failure twice in different styles. A comment on `MakeFolder` states how it is meant to be called, because a plain call still compiles and looks harmless.

For written files I add a small helper, `PutFile`, which calls `gk::WriteFile` and then compares the size on disk with the length of the text. Reading the content back is the obvious alternative, but one of the files is deliberately empty, and I don't want the preparation to depend on how a reading function treats an empty file. A size of 0 against an expected 0 is unambiguous, and a missing file is caught separately through the `std::error_code`. Size also detects the likely failure on a small filesystem, which is a short write.

The settings text shows the values. It consists of 16 characters for the mouse section, 8 for the `[other]` line, 4 for `key=`, 9000 letters and a final newline, so 9029 in total. Today, if only 4096 of them reach the disk, the launcher starts with truncated settings. With `PutFile`, the comparison of 4096 with 9029 fails, names the file and ends the test before the launcher starts.

In `Fill` I keep the non-zero status check and add that the filler exists and is larger than 0 bytes. Together these say that `cat` wrote something and then stopped with an error, which is what a full disk looks like. If the filler cannot be created, the status is still non-zero, but `file_size` sets the error code and the message gives the reason. The disk is sized with a spare megabyte beyond the launcher program, so a working run should always leave room for some filler, even with the game folder on that disk.

`Fill` and `ReadOnly` become fatal, and the test wraps the conditional that picks between them, so both branches stop the round. The round with `full` equal to 0 calls neither and is unaffected. `chmod` and `unlink` simply get an `ASSERT_EQ` against 0. An early return is safe for the mounted disk, because the `FullDisk` destructor still runs.

None of this alters what is asked of the launcher. With a complete distribution folder and working writes, every new check holds: the copies succeed, the sizes match, and `unlink` finds the engine that `MakeFolder` has just written. These checks need no separate test of their own, since they are the test's preconditions. What they pin down is that later expectations run only against the folder and the disk that the test meant to build.

@@ -11,14 +11,27 @@
 
 #include <X11/Xlib.h>   /* after Qt and GoogleTest: its macros clash with their names */
 
+/* Writes a file that a test rests on and makes sure that all of it is there. It goes by the size, so that an
+ * empty file can be told from a missing one. */
+static void PutFile(const std::string &name, const std::string &text)
+{
+    std::error_code e;
+    gk::WriteFile(name, text);
+    auto size = std::filesystem::file_size(name, e);
+    ASSERT_FALSE(e) << name << ": " << e.message();
+    ASSERT_EQ(size, text.size()) << name << " was not written whole";
+}
+
+/* Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test. The same
+ * goes for PutFile and for the steps of FullDisk. */
 static void MakeFolder(const std::string &d, const std::string &say)
 {
     std::error_code e;
     gk::MakeDirs(d + "/data");
     for (const char *f : {"/gackatron", "/data/textres_44.ini", "/data/textres_7.ini"})  /* the program keeps its mode */
         ASSERT_TRUE(std::filesystem::copy_file(gk::DistDir() + f, d + f, e)) << f << ": " << e.message();
-    gk::WriteFile(d + "/vexengine", "#!/bin/sh\nprintf '" + say + "'\n");
-    chmod((d + "/vexengine").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(PutFile(d + "/vexengine", "#!/bin/sh\nprintf '" + say + "'\n"));
+    ASSERT_EQ(chmod((d + "/vexengine").c_str(), 0755), 0) << "the engine could not be made executable";
 }
 
 /* No display: with a Qt platform chosen the launcher runs; with none it says so. */
@@ -32,9 +45,9 @@
     };
     for (const auto &row : rows) {
         gk::TempDir d;
-        MakeFolder(d.path, row.say);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(d.path, row.say));
         if (!row.engine)
-            unlink((d / "vexengine").c_str());
+            ASSERT_EQ(unlink((d / "vexengine").c_str()), 0) << "the engine could not be removed";
         gk::ProcResult r = gk::RunProcess({d / "gackatron", row.lang}, d.path, {"GACKATRON_HEADLESS=1", "DISPLAY=",
                                           "WAYLAND_DISPLAY=", std::string("QT_QPA_PLATFORM=") + row.qpa}, 60);
         EXPECT_TRUE(r.status == 1 && r.err.find(row.expect) != std::string::npos) << r.status << " " << r.err;
@@ -55,8 +68,20 @@
         dir = mount("tmpfs", d.c_str(), "tmpfs", 0, ("size=" + std::to_string(room)).c_str()) == 0 ? d : "";
         return !dir.empty();
     }
-    void Fill() { EXPECT_NE(system(("cat /dev/zero > " + dir + "/filler 2>/dev/null").c_str()), 0); }
-    void ReadOnly() { EXPECT_EQ(mount(NULL, dir.c_str(), NULL, MS_REMOUNT | MS_RDONLY, NULL), 0); }
+    /* cat fails when the disk is full; with no filler, or an empty one, it failed for another reason. */
+    void Fill()
+    {
+        const std::string filler = dir + "/filler";
+        std::error_code e;
+        ASSERT_NE(system(("cat /dev/zero > " + filler + " 2>/dev/null").c_str()), 0);
+        auto size = std::filesystem::file_size(filler, e);
+        ASSERT_FALSE(e) << filler << ": " << e.message();
+        ASSERT_GT(size, 0u) << filler << " is empty, the disk was not filled";
+    }
+    void ReadOnly()
+    {
+        ASSERT_EQ(mount(NULL, dir.c_str(), NULL, MS_REMOUNT | MS_RDONLY, NULL), 0) << dir << " is still writable";
+    }
     ~FullDisk()
     {
         if (!dir.empty())
@@ -78,12 +103,12 @@
         FullDisk disk;
         ASSERT_TRUE(disk.Make(d / "disk"));
         std::string game = full == 1 ? disk.dir : d / "game", ini = game + "/gackatron.ini";
-        MakeFolder(game, "1.05\\n640 480 16\\n");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(game, "1.05\\n640 480 16\\n"));
         const std::string old = "[mouse]\nspeed=7\n[other]\nkey=" + std::string(9000, 'k') + "\n";
-        gk::WriteFile(ini, old);
-        gk::WriteFile(ini + ".new-Ab12Cd", "");     /* left by a kill */
+        ASSERT_NO_FATAL_FAILURE(PutFile(ini, old));
+        ASSERT_NO_FATAL_FAILURE(PutFile(ini + ".new-Ab12Cd", ""));     /* left by a kill */
         if (full)
-            full == 3 ? disk.ReadOnly() : disk.Fill();
+            ASSERT_NO_FATAL_FAILURE(full == 3 ? disk.ReadOnly() : disk.Fill());
         gk::Proc p = gk::StartProcess({game + "/gackatron", "-en"}, d.path,
                                       {"GACKATRON_HEADLESS=1", "QT_QPA_PLATFORM=xcb", "TMPDIR=" + (full >= 2 ? disk.dir : d.path)},
                                       d.path);
@@ -116,7 +141,7 @@
     if (!x.Start())
         GTEST_SKIP() << "no Xvfb";
     gk::TempDir d, xdg;
-    MakeFolder(d.path, "1.05\\n800 600 32\\n");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(d.path, "1.05\\n800 600 32\\n"));
     std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + xdg.path};
     gk::Proc first = gk::StartProcess({d / "gackatron", "-en"}, d.path, env, d.path);
     Window win = gk::X11_FindWindowByName("^Gackatron - Starter$", 30), focus = 0;
